The light id test barely covers malformed addresses. It asks only validLightId about them, so parseLightId could return an address for a bad id unnoticed, and validLightId is not shown to accept a good one. Have the tests require both functions to refuse malformed ids, including ids of the right length with one wrong character at any position and ids with a space before or after.

ReadsOnlyUpperCaseAddresses treats the two sides of the id check unevenly. The good addresses go through parseLightId, and the malformed ones go only through validLightId. Two faults could therefore pass unnoticed. parseLightId could return an address for a string that validLightId refuses, and validLightId could refuse everything, because the present test does not require it to accept a good id. The header gives one rule for both functions, upper-case hexadecimal only, and parseLightId returns an optional, so an empty result is the natural answer to a malformed id.

The list of bad strings is also thin where a parser is most likely to slip. Of the strings with the full 17 characters, "C4:8A:11:0E:52:7G" is the one with a single wrong character, and that character is the last. The others are lower case throughout, use dashes for every separator, or have colons in the wrong places. Take "C4:8A:+1:0E:52:7B" as an example. A pair reader built on a lenient number conversion such as strtol would take "+1" as 1 and give the byte 01. The present list has no string that would show this. With the new cases, that string comes up when the character at index 6 is replaced by '+', and both functions must refuse it.

I prefer to generate these strings from one good address instead of lengthening the list by hand. A loop over each index reaches the first pair, the middle pairs, the last pair and the separators equally, while a handwritten list tends to favour the ends. The characters are picked for a reason: '/' and '@' come just before '0' and 'A' in ASCII, and 'G' comes just after 'F', so they catch range comparisons that are off by one. The letters 'a' and 'f' pin the case rule for a single character, and the space, plus and minus are what lenient number parsing lets through. The character just after '9' is the colon itself, so I place it wherever a digit belongs, and I put '0' wherever a colon belongs.

Both tests need the same pair of expectations, so a small helper in the anonymous namespace serves them, and the strings already in the list gain the parser check through it. For example, "c4:8a:11:0e:52:7b" is checked today with validLightId alone; afterwards parseLightId must return an empty optional for it too. The helper prints the id in quotes, because an empty id or one with a space at either end would otherwise be hard to recognise in a failure message. The cost is that a failure points to the line in the helper, but the printed id is enough to find the case.

The good address is also checked with validLightId before the loop; otherwise a validLightId that always returns false would satisfy the rest of the new test. One space before and one after the good address cover input that someone might expect to be trimmed. The implementations of both functions still have to be checked against these cases, but the rule in the header already demands each refusal, so I expect no change outside the tests. The existing round trip through formatLightId and the check of the 0xFF byte stay as they are.

@@ -90,6 +90,34 @@
     }
 }
 
+// A malformed id must be refused by the check and by the parser alike. The quotes keep an empty id
+// and spaces at the ends readable in a failure.
+void expectRefused(const std::string& id) {
+    EXPECT_FALSE(validLightId(id)) << '"' << id << '"';
+    EXPECT_FALSE(parseLightId(id).has_value()) << '"' << id << '"';
+}
+
+TEST(LightId, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string good = "C4:8A:11:0E:52:7B";
+    EXPECT_TRUE(validLightId(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // '/', '@' and 'G' lie just outside the ranges 0 to 9 and A to F; a space or a sign is
+        // what a lenient number parser would let through.
+        for (char wrong : {'/', '@', 'G', 'a', 'f', ' ', '+', '-'}) {
+            std::string bad = good;
+            bad[at] = wrong;
+            expectRefused(bad);
+        }
+        // A digit where a colon belongs, or a colon where a digit belongs.
+        std::string swapped = good;
+        swapped[at] = good[at] == ':' ? '0' : ':';
+        expectRefused(swapped);
+    }
+    // Surrounding space is not trimmed.
+    expectRefused(" " + good);
+    expectRefused(good + " ");
+}
+
 TEST(LightId, ReadsOnlyUpperCaseAddresses) {
     EXPECT_EQ(formatLightId(*parseLightId("C4:8A:11:0E:52:7B")), "C4:8A:11:0E:52:7B");
     EXPECT_EQ(parseLightId("00:00:00:00:00:FF")->back(), 0xFF);
@@ -97,7 +125,7 @@
     // checking length and colon count alone would let it through.
     for (std::string bad : {"c4:8a:11:0e:52:7b", "C4:8A:11:0E:52", "C4:8A:11:0E:52:7B:00",
                             "C4-8A-11-0E-52-7B", "C4:8A:11:0E:52:7G", "", "C48A:11:0E:52:7B:"}) {
-        EXPECT_FALSE(validLightId(bad)) << bad;
+        expectRefused(bad);
     }
 }
 
